The PointAnimation tests mostly check one scripted point per tick, and the long random run only checks that points stay inside the field. A neighbour that moves wrongly but lands inside the field goes unnoticed. I want the edge and draw-order tables to check every point, and a run with random rule changes and resets that compares every position and green value with the expected one. Every row under Fall and every column under Wind should have its colour checked, Reset should get its own test, and the Start/Stop comparison should include the final positions.

The table of steps at the edges scripts one point per row and looks only at that point. The comment above the scriptTick call says so: the other points just need a draw in range. They all draw 1.0f / 3, and nothing reads where they end up. A tick moves 183 points, so each row checks one of them and ignores 182.

The long random run covers all the points, but it asks a weaker question. fieldFault only reports a point that has left the field. A point that takes two columns instead of one, or uses its neighbour's draw, still lies inside the field, so that run passes. Between these two tests there is room for a wrong move that neither notices.

Take the row "Fall drops" as an example. Point 10 draws 0.5 and must go from (10, 0) to (10, 1). Today the others draw a third, which under Fall is below 0.5, so they should stay on row 0. If point 0 moved anyway, the row would still pass, because only rig.x(10) and rig.y(10) are compared.

With the new lines the others draw 0.5 twice, so under Fall each of them has to drop as well. Suppose point 0 failed to move. The comparison would then return "point 0 at (0, 0) green 128, expected (0, 1) green 128" instead of an empty string, and the row would fail. The green is 128 because the second draw is also 0.5, and 256 times 0.5 is 128.

To compare every point I need expected positions that do not come from the code under test. I put them in a small struct, Expected, which holds a PointField and applies the three rules to it from the same draws. Fall and Wind add one when the first draw is at least 0.5 and go to 1 past the last row or column. Sort steps by thirds and holds at the ends. The table rows already state these rules with literal results, so the struct only extends them to all the points.

The alternative is many more literal rows. That works for a handful of corners, but not for 183 points over thousands of ticks. I keep the literal rows, because they fix the rules independently of Expected. If Expected and the program shared a mistake about wrapping, the row that expects column 1 would still fail.

Expected needs the draws as a value, so scriptTick now builds an array of 2 * kCount floats, appends it to the script and returns it. A second overload takes a complete array. The existing call in the recolouring test keeps its arguments and simply ignores the result. The order stays the same: point by point, first value then second.

I replace 1.0f / 3 as the filler value on purpose. It sits right at the boundary between the Sort steps -1 and 0, so an expectation for it would depend on rounding. The value 0.5 is safely in the middle third for Sort, and for Fall and Wind it is the lowest draw that moves a point. For the random comparison I pick from eight fixed values on either side of the thresholds, including 0.33, 0.34, 0.66 and 0.67, plus 0 and kAlmostOne. No drawn value then sits on a third.

Expected keeps only the green part of the colour. Green is floor(256 * second draw) under Fall and Wind, and the draw-order table already checks 25 for a point that moves. For red and blue the existing rows use points that stay put, and they do not settle whether a moving point is coloured from its old or its new place. I do not want to invent an answer, so the comparison during the run leaves those two components out.

Red and blue get a sweep of their own under conditions the existing rows do settle. Every first draw is 0, so nobody moves, and point i draws i / 256 second, so its green is exactly i. The Sort layout puts at least one point on every row and the Fall layout one in every column of the top row. The expected shade is computed in integers with halves rounded up: row 64 gives 32767 / 254, which is 129, and column 91 gives 46592 / 364, which is 128. Both match the values already in the recolouring table.

The edge table also gains three rows in which a coordinate sits at or next to an end. From the Wind layout, point 91 starts at (0, 63), and Sort with draws 0 and 0.67 must hold x and still move y to 64. From the Fall layout, the same point on the top row moves right to column 92 while y is held. From the Sort layout, point 181 reaches (182, 127). The existing row "Sort into corner" already has x moving while y is held, so the opposite case probably works the same way, which is what the first new row expects.

Reset deserves a direct test, since the comparison relies on it. The header promises that it clears the surface, lays the points out for the current rule and draws nothing, and that layouts leave colours alone. The test first runs a Wind tick to give the points colours, then selects each rule in turn and resets. It checks the single clearSurface call, every starting position, the unchanged colours, and that there are no extra plots or random draws.

The comparison run changes the rule about once in 128 ticks and resets about once in 512, over 20,000 ticks. Points need a few hundred ticks to cross the field under Fall or Wind, so resets must stay rare enough for wraps to happen in mid-run. It uses a fresh seed and captures it, as the long run does, so a failure can be repeated. A final check that the script is empty confirms that the ticks left none of their draws unused.

The Start and Stop test has a small gap of the same kind. It compares the plots and the colours of the two rigs at the end, but a tick plots a point before moving it, so the positions reached on the last tick are never compared. Checking x and y as well closes that. The 200,000-tick run keeps all its checks, because it covers the full range of random values, which the eight picked ones do not.

@@ -4,7 +4,9 @@
  * feeds which coordinate or colour. It also checks how the colour follows the position and that
  * each tick plots the state left by the previous one. Rig lays points out with one rule's reset
  * before switching to the rule under test, so every point's start is known. A long seeded run with
- * random rule changes and resets checks that no point ever leaves the field.
+ * random rule changes and resets checks that no point ever leaves the field. Expected works out
+ * from the draws where every point should go, and a shorter run compares all points with it after
+ * each tick.
  */
 #include "fakeruntimeservices.h"
 #include "fieldinvariants.h"
@@ -12,22 +14,51 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest value below 1 that randomUnit can return.
 constexpr float kAlmostOne = 1.0f - 0x1p-24f;
 
+// The draws of one tick in the order they are taken: the first and second value of point 0, then
+// those of point 1, and so on.
+using TickDraws = std::array<float, 2 * PointField::kCount>;
+
+// Scripts one tick with the given draws. Their number is the count one tick takes (randomsTaken
+// checks it elsewhere), so a single tick uses up the whole script.
+void scriptTick(FakeRuntimeServices &services, const TickDraws &draws)
+{
+    services.script.insert(services.script.end(), draws.begin(), draws.end());
+}
+
 // Scripts one tick: every point draws `rest` twice, except point `i`, which draws r1 then r2.
-void scriptTick(FakeRuntimeServices &services, int i, float r1, float r2, float rest = 0.0f)
-{
-    // Pushes 2 * kCount values, point by point. That is the count one tick takes (randomsTaken
-    // checks it elsewhere), so a single tick uses up the whole script.
-    for (int p = 0; p < PointField::kCount; ++p) {
-        services.script.push_back(p == i ? r1 : rest);
-        services.script.push_back(p == i ? r2 : rest);
-    }
+// Returns the draws, for Expected.
+TickDraws scriptTick(FakeRuntimeServices &services, int i, float r1, float r2, float rest = 0.0f)
+{
+    TickDraws draws;
+    draws.fill(rest);
+    draws[2 * i] = r1;
+    draws[2 * i + 1] = r2;
+    scriptTick(services, draws);
+    return draws;
+}
+
+// Random draws for one tick, taken from values on either side of each rule's thresholds. None
+// lies on a third, where the step under Sort would hang on rounding.
+TickDraws pickDraws(std::mt19937 &chooser)
+{
+    constexpr float kValues[] = {0.0f, 0.33f, 0.34f, 0.49f, 0.5f, 0.66f, 0.67f, kAlmostOne};
+    TickDraws draws;
+    for (float &r : draws)
+        r = kValues[chooser() % std::size(kValues)];
+    return draws;
 }
 
 // Points laid out for `layout`, then moved under `rule`.
@@ -53,9 +84,78 @@
 
 using enum MotionMode;
 
+// Where every point should be and how green, worked out from the draws without the program's own
+// moving code. Red and blue are not followed here; the recolouring tests check them.
+struct Expected
+{
+    PointField field;
+
+    // The starting pattern of the rule. Colours stay as they are.
+    void startOver(MotionMode rule)
+    {
+        for (int i = 0; i < PointField::kCount; ++i) {
+            field.x[i] = static_cast<std::int16_t>(rule == Wind ? 0 : i);
+            field.y[i] = static_cast<std::int16_t>(rule == Fall ? 0 : spreadRow(i));
+        }
+    }
+
+    // One tick under the rule.
+    void move(MotionMode rule, const TickDraws &draws)
+    {
+        for (int i = 0; i < PointField::kCount; ++i) {
+            const float first = draws[2 * i];
+            const float second = draws[2 * i + 1];
+            switch (rule) {
+            case Fall:
+                field.y[i] = wrapped(field.y[i], first, PointField::kMaxY);
+                break;
+            case Sort:
+                field.x[i] = held(field.x[i], first, PointField::kMaxX);
+                field.y[i] = held(field.y[i], second, PointField::kMaxY);
+                break;
+            case Wind:
+                field.x[i] = wrapped(field.x[i], first, PointField::kMaxX);
+                break;
+            }
+            if (rule != Sort)
+                field.color[i] = composeRgb(0, static_cast<int>(256 * second), 0);
+        }
+    }
+
+    // Empty while every point is as expected, else the first one that is not.
+    std::string mismatch(const PointField &actual) const
+    {
+        for (int i = 0; i < PointField::kCount; ++i)
+            if (actual.x[i] != field.x[i] || actual.y[i] != field.y[i] ||
+                greenOf(actual.color[i]) != greenOf(field.color[i]))
+                return "point " + std::to_string(i) + " at " + describe(actual, i) +
+                       ", expected " + describe(field, i);
+        return {};
+    }
+
+    // A draw of 0.5 or more moves one on; past the last row or column comes 1, not 0.
+    static std::int16_t wrapped(int v, float r, int last)
+    {
+        const int next = r < 0.5f ? v : v + 1;
+        return static_cast<std::int16_t>(next > last ? 1 : next);
+    }
+    // A step of -1, 0 or +1 by thirds of the draw, held at both ends.
+    static std::int16_t held(int v, float r, int last)
+    {
+        const int step = r * 3 < 1 ? -1 : r * 3 < 2 ? 0 : 1;
+        return static_cast<std::int16_t>(std::clamp(v + step, 0, last));
+    }
+    static std::string describe(const PointField &points, int i)
+    {
+        return "(" + std::to_string(points.x[i]) + ", " + std::to_string(points.y[i]) +
+               ") green " + std::to_string(greenOf(points.color[i]));
+    }
+};
+
 } // namespace
 
-// Moving, recolouring and plotting the points on each tick, and starting and stopping the timer.
+// Moving, recolouring and plotting the points on each tick, resetting them, and starting and
+// stopping the timer.
 
 TEST_CASE("the first tick after start-up plots the corner black")
 {
@@ -104,16 +204,25 @@
         {"Sort -1 +1", Sort, Sort, 91, 0.33f, 0.67f, 90, 64},
         {"Sort 0 0", Sort, Sort, 91, 0.34f, 0.66f, 91, 63},
         {"Sort into corner", Sort, Sort, 1, 0.f, 0.f, 0, 0},
+        {"Sort into far corner", Sort, Sort, 181, kAlmostOne, kAlmostOne, 182, 127},
+        // Wind lays point 91 out at (0, 63), Fall at (91, 0). One coordinate is held there while
+        // the other still moves.
+        {"Sort held at left, moves down", Wind, Sort, 91, 0.f, 0.67f, 0, 64},
+        {"Sort held at top, moves right", Fall, Sort, 91, 0.67f, 0.f, 92, 0},
     };
     for (const auto &row : rows) {
         const auto &[what, layout, rule, i, r1, r2, x, y] = row;
         CAPTURE(row.what);
         Rig rig(layout, rule);
-        // Only point i's result is checked. The other points just need a draw in range.
-        scriptTick(rig.services, i, r1, r2, 1.0f / 3);
+        // The other points draw 0.5 twice: they move one on under Fall and Wind and stay under
+        // Sort.
+        const TickDraws draws = scriptTick(rig.services, i, r1, r2, 0.5f);
+        Expected expected{rig.animation.field()};
+        expected.move(rule, draws);
         rig.animation.tick();
         CHECK(rig.x(i) == x);
         CHECK(rig.y(i) == y);
+        CHECK(expected.mismatch(rig.animation.field()) == "");
     }
 }
 
@@ -137,7 +246,9 @@
         const auto &[what, rule, x, y, green] = row;
         CAPTURE(row.what);
         Rig rig(Sort, rule);
-        scriptTick(rig.services, 91, 0.9f, 0.1f, 0.5f);
+        const TickDraws draws = scriptTick(rig.services, 91, 0.9f, 0.1f, 0.5f);
+        Expected expected{rig.animation.field()};
+        expected.move(rule, draws);
         rig.animation.tick();
         // These two checks together show that exactly 2 * kCount draws were made, no fewer and no
         // more.
@@ -147,6 +258,8 @@
         CHECK(rig.y(91) == y);
         if (green >= 0)
             CHECK(greenOf(rig.color(91)) == green);
+        // No other point may have used point 91's draws.
+        CHECK(expected.mismatch(rig.animation.field()) == "");
     }
 }
 
@@ -202,6 +315,36 @@
         // plots is indexed by point because each tick plots the points in index order, as the
         // plot-position test checks.
         CHECK(rig.services.plots[i].color == composeRgb(red, green, blue));
+    }
+}
+
+TEST_CASE("every row under Fall and every column under Wind has its colour")
+{
+    // v * 255 / last in whole numbers, halves rounded up.
+    const auto shade = [](int v, int last) { return (2 * 255 * v + last) / (2 * last); };
+
+    // Every first draw is 0, so all points stay where the layout put them. The second draw of
+    // point i is i / 256, which makes its green exactly i.
+    TickDraws draws{};
+    for (int i = 0; i < PointField::kCount; ++i)
+        draws[2 * i + 1] = static_cast<float>(i) / 256;
+
+    // The Sort layout has a point on every row, the Fall layout one in every column of row 0.
+    Rig fall(Sort, Fall);
+    scriptTick(fall.services, draws);
+    fall.animation.tick();
+    Rig wind(Fall, Wind);
+    scriptTick(wind.services, draws);
+    wind.animation.tick();
+
+    for (int i = 0; i < PointField::kCount; ++i) {
+        CAPTURE(i);
+        const int row = spreadRow(i);
+        CHECK(fall.y(i) == row);
+        const int rowShade = shade(row, PointField::kMaxY);
+        CHECK(fall.color(i) == composeRgb(rowShade, i, rowShade));
+        CHECK(wind.x(i) == i);
+        CHECK(wind.color(i) == composeRgb(0, i, shade(i, PointField::kMaxX)));
     }
 }
 
@@ -273,6 +416,9 @@
     }
     CHECK(paused.services.plots == steady.services.plots);
     CHECK(paused.animation.field().color == steady.animation.field().color);
+    // The plots end with the positions before the last move, so the final ones are compared too.
+    CHECK(paused.animation.field().x == steady.animation.field().x);
+    CHECK(paused.animation.field().y == steady.animation.field().y);
     CHECK(paused.animation.mode() == Fall);
 }
 
@@ -314,3 +460,57 @@
     // per tick, no more.
     CHECK(services.randomsTaken == kTicks * 2 * PointField::kCount);
 }
+
+TEST_CASE("Reset clears the surface and lays every point out for the current rule")
+{
+    for (MotionMode rule : {Fall, Sort, Wind}) {
+        CAPTURE(static_cast<int>(rule));
+        // One Wind tick gives the points colours, which the reset must leave alone.
+        Rig rig(Sort, Wind);
+        rig.animation.tick();
+        rig.animation.selectMode(rule);
+        const auto colours = rig.animation.field().color;
+        const std::size_t plotted = rig.services.plots.size();
+        const int taken = rig.services.randomsTaken;
+        Expected expected{rig.animation.field()};
+        expected.startOver(rule);
+        rig.services.calls.clear();
+        rig.animation.reset();
+        CHECK(rig.services.calls == std::vector<std::string>{"clearSurface pct1"});
+        CHECK(expected.mismatch(rig.animation.field()) == "");
+        CHECK(rig.animation.field().color == colours);
+        CHECK(rig.services.plots.size() == plotted);
+        CHECK(rig.services.randomsTaken == taken);
+    }
+}
+
+TEST_CASE("every point follows its rule through rule changes and resets")
+{
+    const unsigned seed = std::random_device{}();
+    CAPTURE(seed);
+    std::mt19937 chooser(seed);
+    MotionMode rule = Fall;
+    Rig rig(rule, rule);
+    rig.services.keepPlots = false;
+    Expected expected{rig.animation.field()};
+    constexpr int kTicks = 20'000;
+    for (int t = 0; t < kTicks; ++t) {
+        // A rule change comes about every 128 ticks and a reset about every 512, so that points
+        // have time to reach the edges in between.
+        const unsigned choice = chooser() % 512;
+        if (choice < 4) {
+            rule = static_cast<MotionMode>(chooser() % 3);
+            rig.animation.selectMode(rule);
+        } else if (choice == 4) {
+            rig.animation.reset();
+            expected.startOver(rule);
+        }
+        const TickDraws draws = pickDraws(chooser);
+        scriptTick(rig.services, draws);
+        expected.move(rule, draws);
+        rig.animation.tick();
+        if (const std::string fault = expected.mismatch(rig.animation.field()); !fault.empty())
+            FAIL(fault << " at tick " << t);
+    }
+    CHECK(rig.services.script.empty());
+}
